Starting an isolated session from a folder below the repository's root loses the user's place. If "shop/web" is chosen and "shop" is the repository, the pane opens at the top of the new worktree, so the agent starts in the wrong directory and the user has to move it by hand. The pane should open in the folder of the new worktree that corresponds to the chosen one, including when the chosen path goes through a symbolic link. Where the worktree has no such folder, or the chosen folder's place in the repository cannot be determined, it should still open at the worktree's root. Failure texts and sessions without isolation must stay as they are.

The isolated path in `NewSessionLauncher::start` hands the chosen folder to `_git.createWorktree`, and when the answer arrives it sets `request.folder = worktree.path`. From then on nothing remembers where in the repository the user was. If the chosen folder is the repository's root, that is correct. If it is a subfolder, the pane opens one or more levels too high.

Take a chosen folder "/home/me/shop/web" in a repository rooted at "/home/me/shop", with git making a worktree at "/home/me/wt/shop-1". The present lines start the pane in "/home/me/wt/shop-1". The user picked "web", so the pane should start in "/home/me/wt/shop-1/web". Without isolation the same form does start in "/home/me/shop/web", because the direct branch uses `*form.folder`, so ticking isolation silently changes which part of the project the agent begins in.

To find the matching folder I need the chosen folder's path relative to the repository root. `WorktreeInfo` may well carry the root, but the only member these lines use is `path`, and I would rather not depend on another one without checking it. `GitSupport::gitRepositoryRoot` answers exactly this question, and the repository check for the form already relies on it. Asking git also beats walking upwards in search of a ".git" entry, which would duplicate git's own rules here.

`GitSupport` also offers `runGit`, and a `rev-parse --show-prefix` call would return the relative path directly. I decide against it because it would put git arguments and output parsing into the launcher, whereas `GitSupport` is meant to be the one place that knows how git is run. The root lookup is already a named operation, and the remaining work is plain path handling.

The order of the two git calls matters. If I create the worktree first and look up the root afterwards, the application could go away between the two answers and leave a finished worktree that no pane uses. If I look up the root first, the pane can be created as soon as the worktree's answer arrives, exactly as now. So the root comes first, and a launcher that disappears during the lookup has made nothing yet.

The cost of this order is one more git query before every isolated start. It runs in the background like the other one, and `setCreating(true)` is already in force before it begins, so a second start is barred during the lookup too. With a git that hangs, the user would wait for the time limit of the lookup and then that of the creation before seeing the error. I accept that, since a git that cannot answer for the root is unlikely to make a worktree either.

A failed lookup must not become a new kind of failure. I leave the relative path empty in that case and still call `createWorktree`. If git is really broken, the creation fails and `done` receives `result.error().description()` from it, the same source of text as today. If only the lookup failed, the pane opens at the worktree's root, which is the present behaviour.

Comparing the two paths as text would be wrong when symbolic links are involved. Suppose "/home/me/work" links to "/data/shop" and the user chooses "/home/me/work/web". Git most likely reports the root as "/data/shop", and the unresolved relative path would be "../../home/me/work/web", which is useless. Passing both through `std::filesystem::canonical` turns the chosen folder into "/data/shop/web", and the relative path becomes "web". I use the overload with an `std::error_code`, so a folder that has vanished gives an empty path instead of an exception inside a callback.

`lexically_relative` compares whole path components, so "/home/me/shop2" against "/home/me/shop" gives "../shop2" and is not mistaken for a subfolder. A result of "." means the root itself. Both that and anything starting with ".." become an empty path, and an empty path makes the second helper return the worktree's path unchanged. A session started from the repository's root therefore gets the same folder string as before, without a trailing "/." or slash.

The corresponding folder need not exist. A new worktree contains tracked files, so a folder that holds only untracked or ignored files, such as a build directory, is absent from it. Starting a pane in a missing directory would probably leave it in error, so I check `is_directory` on the joined path and fall back to the worktree's root. Creating the directory instead would put something into a fresh checkout that the user did not ask for.

Two nested git callbacks with the whole completion inside the inner one would be hard to read, and a new private member function would need the header to change. I therefore put the completion into a local lambda called `finish`, which takes the relative path and the worktree result. The outer callback computes the path, and the inner one only checks `alive` and calls `finish`. Both callbacks test the weak pointer before they touch `this`, because the launcher may be destroyed before either answer. The note on the destructor's `_alive.reset()` says what this means for each of them.

The order inside the completion has to be kept. On failure the creating flag is cleared before `done` runs, so the form can offer Start again. On success `done` runs first and the flag is cleared afterwards, so the form can close while starting is still barred. The worktree is still attached through `_panes.setWorktree` with the unmodified `WorktreeInfo`, so what is recorded for the workspace remains the worktree itself and not the subfolder.

I also set `request.folder` to the chosen folder when the request is first built. The direct branch then no longer needs its own assignment, and the isolated branch reads the chosen folder from the request until `finish` replaces it. The title is still settled once from `*form.folder`, so a pane started from "web" without a typed title should still be named after that folder.

Tests should use a real temporary repository. A start from a tracked subfolder must give a record whose folder is the worktree's path plus that subfolder, and a start from the root must give exactly the worktree's path. A third case should choose an untracked subfolder and expect the root, and a fourth should reach the subfolder through a symbolic link. A failing creation should still deliver its error text, create no pane and leave `isCreating()` false. It still has to be checked whether other code assumes that a pane's folder equals its workspace's worktree path, although nothing in the launcher makes that assumption.

@@ -4,10 +4,43 @@
 #include "Ossel/protocol/TextUtil.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::sheets {
 
 using ossel::AgentKind;
+
+namespace {
+
+// Where the chosen folder lies below its repository's root: "web/app" for "/src/shop/web/app" in
+// "/src/shop". Empty for the root itself, and when either path cannot be resolved. The chosen
+// folder may go through a symbolic link that git's answer has resolved, so both paths are resolved
+// before they are compared.
+std::filesystem::path pathInsideRepository(const std::string& folder, const std::string& root) {
+  std::error_code error;
+  const auto resolvedFolder = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  const auto resolvedRoot = std::filesystem::canonical(root, error);
+  if (error) return {};
+  const auto inside = resolvedFolder.lexically_relative(resolvedRoot);
+  // "." is the root itself, and a leading ".." means that the folder is not below this root.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
+  return inside;
+}
+
+// The worktree's folder that corresponds to the chosen one. A new worktree holds tracked files
+// only, so a folder of untracked files is missing there, and the worktree's root is used instead.
+std::string folderInWorktree(const std::string& worktreePath, const std::filesystem::path& inside) {
+  if (inside.empty()) return worktreePath;
+  const auto counterpart = std::filesystem::path(worktreePath) / inside;
+  std::error_code error;
+  if (!std::filesystem::is_directory(counterpart, error)) return worktreePath;
+  return counterpart.string();
+}
+
+} // namespace
 
 // A shell never carries options, whatever the form still holds from the agent's rows. An empty
 // model is passed on as "no model", and a raw mode that names nothing adds no mode. Options left
@@ -88,6 +121,8 @@
     : _manager(manager), _accounts(accounts), _panes(panes), _git(git) {}
 
 NewSessionLauncher::~NewSessionLauncher() {
+  // An isolated start waits for git twice. Once the launcher is gone, the first answer makes no
+  // worktree and the second opens no pane.
   _alive.reset();
 }
 
@@ -109,6 +144,8 @@
   }
   PaneLauncher::PaneRequest request;
   request.agent = agent;
+  // The chosen folder, until a worktree gives the pane another one.
+  request.folder = *form.folder;
   request.requestedAccount = account;
   request.launchOptions = launchOptionsFor(agent, form.model, form.modeRaw);
   // Settled once, as the same title names the pane and is handed to git for the worktree.
@@ -117,7 +154,6 @@
   // Isolation counts only inside a repository: the form can carry a remembered "isolate" for a
   // folder that has none.
   if (!(form.isGitRepo && form.isolate)) {
-    request.folder = *form.folder;
     _panes.createPane(request);
     if (done) done(std::nullopt);
     return true;
@@ -126,29 +162,43 @@
   // Set before git is asked. An answer that came at once would otherwise clear the flag first and
   // leave it stuck on.
   setCreating(true);
-  _git.createWorktree(*form.folder, request.title, _manager.paths().worktreesDirectory(),
-                      [this, alive = std::weak_ptr<int>(_alive), request,
-                       done = std::move(done)](GitResult<WorktreeInfo> result) mutable {
-                        if (alive.expired()) return;
-                        if (!result.ok()) {
-                          // Cleared before the completion runs, so a form that shows the error can
-                          // offer Start again.
-                          setCreating(false);
-                          if (done) done(result.error().description());
-                          return;
-                        }
-                        const WorktreeInfo worktree = result.value();
-                        // The pane opens in the new worktree, not in the chosen folder. Its id
-                        // exists only after createPane, so the worktree is attached to it
-                        // afterwards.
-                        request.folder = worktree.path;
-                        const auto id = _panes.createPane(request);
-                        _panes.setWorktree(id, worktree);
-                        // On success the completion comes first, so the form can close while
-                        // starting is still barred.
-                        if (done) done(std::nullopt);
-                        setCreating(false);
-                      });
+  const std::string chosen = request.folder;
+  const std::string title = request.title;
+  // The last step, once git has made the worktree or failed to. Its callers check first that the
+  // launcher still exists.
+  auto finish = [this, request, done = std::move(done)](const std::filesystem::path& inside,
+                                                        GitResult<WorktreeInfo> result) mutable {
+    if (!result.ok()) {
+      // Cleared before the completion runs, so a form that shows the error can offer Start again.
+      setCreating(false);
+      if (done) done(result.error().description());
+      return;
+    }
+    const WorktreeInfo worktree = result.value();
+    // The pane opens in the new worktree, at the place the chosen folder has in the repository.
+    // Its id exists only after createPane, so the worktree is attached to it afterwards.
+    request.folder = folderInWorktree(worktree.path, inside);
+    const auto id = _panes.createPane(request);
+    _panes.setWorktree(id, worktree);
+    // On success the completion comes first, so the form can close while starting is still barred.
+    if (done) done(std::nullopt);
+    setCreating(false);
+  };
+  // The root is looked up before the worktree is made, so that a finished worktree gets its pane
+  // at once. A failed lookup only loses the place in the repository: the worktree is still tried,
+  // and its own error is the one reported.
+  _git.gitRepositoryRoot(
+      chosen, [this, alive = std::weak_ptr<int>(_alive), chosen, title,
+               finish = std::move(finish)](GitResult<std::string> root) mutable {
+        if (alive.expired()) return;
+        std::filesystem::path inside;
+        if (root.ok()) inside = pathInsideRepository(chosen, root.value());
+        _git.createWorktree(
+            chosen, title, _manager.paths().worktreesDirectory(),
+            [alive, inside, finish = std::move(finish)](GitResult<WorktreeInfo> result) mutable {
+              if (!alive.expired()) finish(inside, std::move(result));
+            });
+      });
   return true;
 }
 
